The busy cursor is meant to reflect the main window's own requests, yet its tests send nothing on behalf of another requester. Cover that case: such a request must neither start the delay nor keep the cursor up once the main window's own reply arrives.

BusyCursor is constructed with a RequestOwner and is documented as watching the requests sent with that owner. SetAwaitObserver, however, takes a single observer, which is told about requests together with their owner. Telling the main window's requests from anybody else's is therefore up to BusyCursor. If it counted everything awaited, a table transfer in the assignment window would put the busy cursor over the whole application. The case around WindowClosedWhileBusyRestoresTheCursor clicks btnPing, so the awaited request there belongs to the main window and such a mistake would pass.

I want one case with two owners. The second owner can simply be the address of a local int, because an owner is only an identity, and SendAndAwait accepts it with kPing and a zeroed payload of kPing.minPayload bytes, which is 14. I prefer this to driving a transfer in the assignment or schedule window, since those bring their own message boxes and follow-up requests. Constructing a second BusyCursor is no option either, because it must be the only await observer while it lives.

Both directions matter. With only the other request out, Counting() must be false straight after the send. Then btnPing is clicked and the cursor appears. When the ping, request index 1, is answered while index 0 is still awaited, AwaitedCountOf(&other) is 1, Shown() must be false and overrideCursor() must be nullptr. A cursor that looked at the total would see one request left and stay busy, so checking only the first direction would miss a fault in the restore.

The other request has to be settled before the case ends, because the fixture's TearDown expects PendingRequestCount() to be 0. NoReply(0) followed by HandlePostedEvents() does that while the local owner is still alive. The handler does nothing, so no extra message box appears. The file also needs the headers for std::array, std::uint8_t and the request functions.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
 
 #include "app/busy_cursor.h"
+#include "protocol/device_request.h"
 #include "tests/app/main_window_fixture.h"
 
 namespace {
@@ -70,6 +73,27 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Only the main window's own requests count: another owner's neither starts the delay nor keeps
+// the cursor once the window's own reply is in.
+TEST_F(BusyCursorTest, RequestOfAnotherOwnerNeitherStartsNorKeepsIt) {
+    const int other = 0;  // its address is the other owner
+    const std::array<std::uint8_t, kPing.minPayload> payload{};
+    ASSERT_NE(SendAndAwait(Window().Address(), kPing, payload, &other, [](const DeviceReply&) {}),
+              kNotSent);
+    EXPECT_FALSE(Window().busyCursor->Counting());
+
+    Window().btnPing->click();
+    ASSERT_TRUE(WaitUntil(CursorIsBusy, 3000));
+    Link().Reply(1, 0, {0, 0});
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_EQ(AwaitedCountOf(&other), 1);
+    EXPECT_FALSE(Window().busyCursor->Shown());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    Link().NoReply(0);
+    EXPECT_TRUE(HandlePostedEvents());
+}
+
 TEST_F(BusyCursorTest, WindowClosedWhileBusyRestoresTheCursor) {
     Window().btnPing->click();
     ASSERT_TRUE(WaitUntil(CursorIsBusy, 3000));
